The Print Book dialog lets the user leave answer keys out, but no test looks at the book that comes of it. The tests should confirm that the dialog hands this choice on. They should also confirm that the preview then shows and prints just the puzzle pages. Otherwise a book could gain unwanted answer keys, spoiling the puzzles for readers, without any test failing.

AnswerKeyPlacement has three values, and the tests follow two of them through to a result. The preview test next to the new one ends by counting 6 pages in a saved PDF, which is a book with answer keys. The last dialog test ends by expecting AnswerKeyPlacement::End in the dialog's Options. Nothing makes a book with None and then looks at its pages, so that choice could be ignored between the radio button and the book without being noticed.

The choice can get lost in two places, so I want a check at each. In the dialog, noneRadio has to become None in Options. In the command, that option has to reach the book behind the preview. A dialog test alone would miss the second fault, and a preview test alone would not say which half broke. I considered counting pages in a saved PDF instead, but that check is skipped when pdftotext is not installed. TBookPreview exposes PageCount and Info directly, so the preview check always runs.

For the Animals category, which holds three generated puzzles, the expected book has 3 pages, labelled "Page 1 of 3" to "Page 3 of 3", and Info reports AnswerKey as false for every page. If None were treated as End, the same steps would give 6 pages, the first label would read "Page 1 of 6", and Info(3).AnswerKey would be true. The present tests would probably still pass with that fault, whereas the new preview test fails on the page count, the labels and the key flags. On the third page the next button must be disabled, which shows that no further page follows. Printing must give 3 runs, because PagePrinter documents that a printer without its own PrintPages makes each page a run.

The preview handler runs while the preview is modal, so an early return from it would leave the window open and block the test. For that reason I compare the page count with EXPECT_EQ rather than ASSERT_EQ, and loop to preview->PageCount() instead of a fixed 3. With a wrong count, every page is still safe to ask about and doneButton is still clicked. A flag set in the handler and checked afterwards makes sure that a preview that never opens counts as a failure.

In the dialog test I also check that noneRadio unchecks endRadio but leaves ownLayoutRadio checked, since answer keys and layout are separate questions in one window. It finishes through pdfButton, because the dialog test just before it finishes through previewButton. The result must then be Choice::Pdf, with None and no Layout. I leave the never-generated warning out of the preview test, since it does not depend on where the answer keys go. The program itself needs no change.

@@ -386,6 +386,35 @@
     EXPECT_EQ(PageCount(*text), 6);
 }
 
+TEST_F(BookWindows, ABookWithoutAnswerKeysHoldsOnlyThePuzzles) {
+    Start();
+    ShowCategory(QStringLiteral("Animals"));
+    OnNextModalOf<TPrintBook>([](TPrintBook* dialog) {
+        Click(dialog, "noneRadio");
+        Click(dialog, "previewButton");
+    });
+    bool seen = false;
+    OnNextModalOfType<TBookPreview>([&](TBookPreview* preview) {
+        seen = true;
+        // One page for each of the three generated animals. EXPECT and the preview's own count
+        // let the handler reach the Done button even when the count is wrong.
+        EXPECT_EQ(preview->PageCount(), 3);
+        for (int page = 0; page < preview->PageCount(); ++page) {
+            preview->ShowPage(page);
+            EXPECT_FALSE(preview->Info(page).AnswerKey) << page;
+            EXPECT_EQ(Find<QLabel>(preview, "pageLabel")->text(),
+                      QStringLiteral("Page %1 of 3").arg(page + 1));
+        }
+        EXPECT_FALSE(Find<QToolButton>(preview, "nextPageButton")->isEnabled());
+        preview->PrintAllPages();
+        EXPECT_EQ(printer.Runs.size(), 3u);
+        Click(preview, "doneButton");
+    });
+    Action("printBookAction")->trigger();
+    ProcessEvents();
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(BookWindows, ThePreviewSaysWhenItCannotPrint) {
     struct Case {
         bool defined, busy, fails;
@@ -684,4 +713,15 @@
     EXPECT_FALSE(dialog->Options().Layout.has_value());
 }
 
+TEST_F(PrintBookDialog, AnswerKeysCanBeLeftOut) {
+    Click(dialog.get(), "noneRadio");
+    // The answer key choice replaces End and leaves the layout choice alone.
+    EXPECT_FALSE(Find<QRadioButton>(dialog.get(), "endRadio")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>(dialog.get(), "ownLayoutRadio")->isChecked());
+    Click(dialog.get(), "pdfButton");
+    EXPECT_EQ(dialog->Result(), TPrintBook::Choice::Pdf);
+    EXPECT_EQ(dialog->Options().AnswerKeys, AnswerKeyPlacement::None);
+    EXPECT_FALSE(dialog->Options().Layout.has_value());
+}
+
 } // namespace
